The stream determinism test says that two runs of the same job agree bit for bit "however busy the host is", but it never makes the host busy. Both runs simply take whatever load the machine happens to have, so a dependence on host scheduling can go unnoticed on a quiet machine. Please cover that claim: compare a run without added load with a run during which the host's processors are kept busy. Device output, captured audio and every statistics counter must match, under the same checks as today. The existing case must keep its meaning and its checks.

The comment at the top of the test makes two promises: the same job gives the same result twice, and it does so however busy the host is. Only the first promise is exercised. The one case calls RunJob, unloads the driver, calls RunJob again and compares. Nothing in it influences how the host schedules the threads that carry the simulation, so the second promise rests on whatever else the host is doing at that moment.

That gap matters because the failure it would hide is a typical one for virtual time. If some part of the driver or the machine lets the order of real threads leak into the result, two runs one after the other on a quiet host probably see nearly the same schedule and agree anyway. The same code then fails now and then on a loaded build machine, where it is hard to reproduce. A case that creates the load on purpose turns that occasional failure into one that is much more likely to appear here.

I want the load to come from outside the simulated machine. Threads made through the driver's kernel layer would take part in virtual time and would change the job itself, which makes the comparison meaningless. Plain std::thread objects that only spin on an atomic flag touch neither the driver nor the simulated device. The only thing they take is processor time, and that is exactly the influence the comment says has no effect.

A small class whose lifetime is the load suits RunJob best. RunJob has an early return when a stream does not open, and it reports errors through EXPECT macros that do not stop it. A destructor that sets the flag and joins the threads covers both ways out without extra code on either path. The load begins as the first statement of RunJob, so it also covers loading the driver, starting the device and opening the pins, where threads are probably created and their order could matter as well.

There is one trap in starting the threads. The job runs on virtual time, so its two seconds of audio may take far less real time, and a freshly created thread may not have run at all by then. Without care, the busy run could finish before the load exists. The constructor therefore counts the threads that have reached their loop and yields until that count equals the number asked for. When it returns, every spinner has been scheduled at least once and keeps spinning until the destructor.

For the amount of load I take one spinning thread per processor, from std::thread::hardware_concurrency. That function may answer 0 when the host does not tell, so std::max raises the value to at least 1. On a host that reports 8 processors the busy run has 8 spinners, and on one that answers 0 it has a single spinner. Several threads per processor would press harder, but each hand-over between the machine's threads could then wait longer, and the test would become slow for little extra value.

RunJob gets the number of threads as a parameter with a default of 0. The existing case keeps its two plain calls. With 0 the constructor creates no thread, the waiting loop compares 0 with 0 and ends at once, and the destructor has nothing to join. A separate copy of the job for the busy case would be the alternative, but then the two jobs could drift apart, and the comparison only means something while both runs do identical work.

The comparison has to be the same in both cases, so I move it into a static member of the fixture, ExpectSameJob, with its checks unchanged. It still requires at least 20 * 4410 * 4 = 352800 bytes in the first run's sink and exactly 352800 captured bytes, then compares both byte vectors and every counter. The two size checks are ASSERT macros, which return only from the function that contains them. That is fine here, because the call is the last statement in both cases.

As an example, suppose the order in which two host threads run decided whether one counter ends at 3 or at 4. Under the present lines, both runs on a quiet host may well give 3, and the test passes. With the new case, the first run gives 3, and the run with 8 spinners has a good chance of giving 4, so the EXPECT_EQ for that counter fails and names its index. If the driver keeps its promise, both runs give 3 and the new case passes whatever the load is.

The load cannot prove independence from scheduling; it only makes a dependence more likely to show. The new case also costs two more jobs, one of them with the processors contested. The waits in RunJob probably count their time-outs on the machine's clock, as the fixture runs on virtual time, so the load should not make them expire. Whether the test runner sets a tight real-time limit for this test still has to be checked. If the host refuses to create a thread, the exception ends the test program, which I accept in a test.

What the new case should pin down is narrow: a run without added load and a run under load agree in device output, captured audio and statistics. It follows the pattern of the existing case, with UnloadClean between the runs, because RunJob expects a freshly loaded driver. The comment at the top should say that the busy host is now part of the test, and the comment on RunJob should explain the new parameter. The standard headers for std::max, the atomics and the threads come in with it.

@@ -2,10 +2,14 @@
 // render pin while the capture pin records the device's test signal, through
 // the isochronous engine and the tone engine. Both runs give the same device
 // output, the same captured audio and the same driver statistics, bit for bit,
-// however busy the host is.
+// however busy the host is: one case keeps the host's processors busy during
+// the second run.
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <thread>
 
 #include "kernel/driver/driver/kz_statistics.h"
 #include "kernel/driver/stream/stream_engine_bridge.h"
@@ -20,6 +24,37 @@
     KzStatisticsBlock statistics{};
 };
 
+// Threads outside the simulated machine that only spin while the object lives,
+// so that the machine's own threads compete for the host's processors.
+class HostLoad {
+  public:
+    // Returns once every thread runs, so a short job does not outrun its load.
+    explicit HostLoad(unsigned threads) {
+        threads_.reserve(threads);
+        for (unsigned i = 0; i < threads; ++i) {
+            threads_.emplace_back([this] {
+                running_.fetch_add(1);
+                while (!stop_.load(std::memory_order_relaxed)) {
+                }
+            });
+        }
+        while (running_.load() < threads) {
+            std::this_thread::yield();
+        }
+    }
+    ~HostLoad() {
+        stop_.store(true);
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+    }
+
+  private:
+    std::atomic<unsigned> running_{0};
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
 class StreamDeterminism : public AudioPinTest {
   protected:
     void SetUp() override {
@@ -30,8 +65,10 @@
     }
 
     // Two seconds of a 440 Hz tone out and of the device's 1 kHz signal in,
-    // in 100 ms buffers, from a freshly loaded driver (unload it before the next run).
-    JobOutput RunJob() {
+    // in 100 ms buffers, from a freshly loaded driver (unload it before the next run),
+    // while `loadThreads` spinning threads keep the host busy.
+    JobOutput RunJob(unsigned loadThreads = 0) {
+        const HostLoad load(loadThreads);
         constexpr ULONG kFrames = 4410;
         constexpr int kBuffers = 20;
         JobOutput out;
@@ -85,19 +122,35 @@
         Close(capture);
         return out;
     }
+
+    // The first run moved the whole job's audio, and the second gave the same
+    // output, captured audio and statistics.
+    static void ExpectSameJob(const JobOutput& first, const JobOutput& second) {
+        ASSERT_GE(first.sink.size(), 20u * 4410 * 4);
+        ASSERT_EQ(first.captured.size(), 20u * 4410 * 4);
+        EXPECT_TRUE(first.sink == second.sink) << "device output differs";
+        EXPECT_TRUE(first.captured == second.captured) << "captured audio differs";
+        for (std::size_t i = 0; i < std::size(first.statistics.counters); ++i) {
+            EXPECT_EQ(first.statistics.counters[i], second.statistics.counters[i])
+                << "counter " << i;
+        }
+    }
 };
 
 TEST_F(StreamDeterminism, TheSameJobTwiceGivesTheSameOutputAndStatistics) {
     const JobOutput first = RunJob();
     UnloadClean();
     const JobOutput second = RunJob();
-    ASSERT_GE(first.sink.size(), 20u * 4410 * 4);
-    ASSERT_EQ(first.captured.size(), 20u * 4410 * 4);
-    EXPECT_TRUE(first.sink == second.sink) << "device output differs";
-    EXPECT_TRUE(first.captured == second.captured) << "captured audio differs";
-    for (std::size_t i = 0; i < std::size(first.statistics.counters); ++i) {
-        EXPECT_EQ(first.statistics.counters[i], second.statistics.counters[i]) << "counter " << i;
-    }
+    ExpectSameJob(first, second);
+}
+
+TEST_F(StreamDeterminism, ABusyHostChangesNeitherOutputNorStatistics) {
+    // One spinning thread per processor (the count is 0 when the host does not tell).
+    const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
+    const JobOutput quiet = RunJob();
+    UnloadClean();
+    const JobOutput busy = RunJob(processors);
+    ExpectSameJob(quiet, busy);
 }
 
 }  // namespace
